When OutputsReadBackTest fails, its messages say too little. A failed save gives only the output case, not the reason, and a wrong amount or text does not say which record it belongs to. Make these failures, and an unusable temporary directory, explain themselves so the cause is clear from the test log.

The save step asserts on `SaveOutputFile(...).Saved` directly, so the rest of the returned `TSaveResult` is gone by the time the assertion prints. That struct also carries `Reason`, a short phrase saying why the file could not be written. The read step just below already prints `read.Reason`, so the save is the less helpful half of the round trip. The `QTemporaryDir` is also used without a check. If it cannot be created, the test probably fails later, at the save or the read, with a misleading message.

In the comparison loop, only the `ASSERT_NE` on `B` names the date. The amount, payee and memo checks stream `what` alone, which is the same for every transaction of a case. Suppose `what` is "ofx UTF8 1252" and the memo of the transaction dated 2024-03-05 comes back wrong. The message we add today is "ofx UTF8 1252". With the date included it becomes "ofx UTF8 1252, record of 2024-03-05". The date is the right key, because the loop pairs `B` with `T` by `rtl::DateOf`.

I keep the save result in a local and stream its `Reason` the way the read does, and I assert `dir.isValid()` with `errorString()` before the directory is used. For the records I build one `record` string after the lookup and stream it in each check of the loop body. A `SCOPED_TRACE` would need fewer changes, but these checks already stream their context explicitly, and one string keeps the case and the date together on the same line. The missing-record message then takes its date from `record` too, so the date is formatted in one place.

The compared values and expectations stay as they are, and the only new condition is that the temporary directory is valid, which the test already depends on. The extra text appears only on failure, so it needs no test of its own. Making a save fail temporarily is enough to check the wording.

@@ -74,9 +74,11 @@
         output.CSVLayout = choice.Layout;
         output.OFXEncoding = QString::fromLatin1(c.ofxEncoding);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << what << ": " << dir.errorString().toStdString();
         const QString written = TConversionSession::OutputFileName(dir.filePath("out"), output);
         TParsedTransactionRefList list = source->PrepareTransactionList();
-        ASSERT_TRUE(source->SaveOutputFile(written, list, TQIFOptions(), output).Saved) << what;
+        const TSaveResult saved = source->SaveOutputFile(written, list, TQIFOptions(), output);
+        ASSERT_TRUE(saved.Saved) << what << ": " << saved.Reason.toStdString();
 
         TConversionSession back;
         const TLoadResult read = TConversionSession::IsReaderStatement(written)
@@ -90,22 +92,23 @@
             for (const TParsedTransaction *candidate : back.Transactions())
                 if (rtl::DateOf(candidate->Date()) == rtl::DateOf(T->Date()))
                     B = candidate;
-            ASSERT_NE(B, nullptr) << what << ": no record of " << rtl::FormatDateTime("yyyy-mm-dd", T->Date()).toStdString();
-            EXPECT_DOUBLE_EQ(B->Amount(), T->Amount()) << what;
+            const std::string record = what + ", record of " + rtl::FormatDateTime("yyyy-mm-dd", T->Date()).toStdString();
+            ASSERT_NE(B, nullptr) << record << ": not read back";
+            EXPECT_DOUBLE_EQ(B->Amount(), T->Amount()) << record;
             const QString payee = rtl::BlankControls(T->MappedPayee());
             const QString memo = rtl::BlankControls(T->Memo());
-            EXPECT_NE(payee, T->MappedPayee()) << what;
-            EXPECT_NE(memo, T->Memo()) << what;
+            EXPECT_NE(payee, T->MappedPayee()) << record;
+            EXPECT_NE(memo, T->Memo()) << record;
             switch (c.kept) {
             case TKept::PayeeAndMemo:
-                EXPECT_EQ(B->Payee(), payee) << what;
-                EXPECT_EQ(B->Memo(), memo) << what;
+                EXPECT_EQ(B->Payee(), payee) << record;
+                EXPECT_EQ(B->Memo(), memo) << record;
                 break;
             case TKept::MemoOnly:
-                EXPECT_EQ(B->Memo(), memo) << what;
+                EXPECT_EQ(B->Memo(), memo) << record;
                 break;
             case TKept::PayeeAsMemo:
-                EXPECT_EQ(B->Memo(), payee) << what;
+                EXPECT_EQ(B->Memo(), payee) << record;
                 break;
             }
         }
